The registration limit in VantricServerStarter misjudges some processes and explains too little about others. A process started with -kelLoadScene that becomes a room client while the limit is running is still shut down as a server that failed to register. It should keep running, with an info line saying that the limit no longer applies. A server that did reach the master but never registered its room quits without saying how far its start came. Before the quit reason, the log should name the point where the start stopped, so an operator knows what to check. Existing quit reasons stay as they are.

WatchRegistration waits RegistrationTimeoutSecs of real time, looks up the scene's VantricGameRoom and returns if that room is registered. Otherwise it writes one of three "Quitting" lines and requests the quit. Two things are weak here: the question of whether the process is still a server is not asked again after the wait, and the three lines describe only the state of the connection.

The first weakness is a wrong decision. IsGameServerProcess treats a process with -kelLoadScene as a server unless it shows one of three client signs: ForceClientMode, LastReceivedAccess or RoomConnector::AccessData(). That answer is taken before the wait, but any of the three signs can appear during it. The header describes the limit as one for game-server processes and excludes a client that took a room access, so shutting down such a client contradicts the intent.

Take a window started with -kelLoadScene and a limit of 30. Without any sign, the result is true && !false, so the process counts as a server. The user takes a room access at second 12 and the scene stays loaded. At second 30 the room in the scene is not registered, since this process is a client. With the connection up, the present lines log "Quitting: the room was not registered within 30 s" and end a working client. With the new lines the sign is absent before the wait and present after it, so the routine logs an info line and returns.

I compare the signs before and after the wait instead of only reading them at the end. ServerProcess is a public field, so somebody can set it to true in a process that already holds an access, and RoomConnector keeps its last access in a static that outlives a scene. With the field set by hand, the limit applies today in both cases, and it should go on applying. Only a sign that appears during the wait lifts it. Calling IsGameServerProcess again after the wait would be shorter, but it would override a value set by hand.

A spawned process stays under the limit whatever the signs say. IsGameServerProcess returns true for it before looking at any sign, and the new check follows the same rule by testing IsSpawnedProccess first. To keep both places on one definition, the three signs move into a single file-local predicate. IsGameServerProcess then gives the same result for every combination of its two arguments and the signs.

The second weakness is missing information. A spawned start passes through several stages: the permission level is requested, the spawned process is registered, the game server is started, and the room is told its port. If the master never answers the spawn registration, the log says that the room was not registered in time. It says exactly the same when the room was told its port and only its own registration is outstanding. An operator would look in different places for these two, and nothing in the line helps to choose.

So the start has to remember how far it came. Each step is recorded just before the call that begins it. The order matters, because a callback may run before the requesting call returns. If PermissionLevel were recorded after RequestLevel, a synchronous reply could move the start on to SpawnTask, and the late write would then set it back.

The record needs a home that belongs to one component. A file-level variable would mix up several starters in one process, which tests can easily create, and a map keyed by address would need cleaning up. The component already owns alive_, a shared char whose value is not used for anything: the callbacks only ask whether the token has expired. Keeping the step in that char gives it the right lifetime without further work. The char is value-initialised, so a new component begins at 0, which is why NotBegun has that value. Holding weak pointers to it is unaffected, since writing the char does not change ownership.

The alternative is to derive the step from state that exists already, such as started_, the room and the spawn task. That works for some cases, but it cannot separate an unanswered permission request from an unanswered spawn registration. Those are the two waits on the master that come before any local work, so I prefer the explicit record.

With the same limit of 30, suppose the master answers the permission level but not RegisterSpawnedProcess. The present lines give only "Quitting: the room was not registered within 30 s". The new lines first give "The start got no further: the registration of the spawned process was not answered" as a warning, and then the same quitting line. If the connection drops during that wait, the warning is the same and the line about the lost connection follows it. I keep the warning separate so that the text of the quitting lines does not change for anyone who matches on it.

NotBegun needs more care than the other steps, because a process can be connected and still start nothing. If no path was chosen and the process was spawned, AutoStartSpawned must have been off when the connection came. If it was not spawned, the editor start did not apply either. StartSpawned and StartInEditor are virtual, so an override can also be chosen and begin none of the recorded steps, and claiming that nothing was chosen would then be false. For that reason started_ goes into the description as well.

The last step also has two outcomes. Once the room has been told its port, it is either still there with its registration unconfirmed, or it can no longer be found. The lookup after the wait already answers that, so the description only needs to know whether it returned a room. When the master was never reached, I add no step, because "the connection to the master could not be made" is already the whole explanation. An override of OnConnectedToMaster that does not call the base leaves everConnected_ false and therefore gets no step either, so the comment there should say so.

I keep the wait as a single co_await. Splitting it in order to report progress halfway could move the moment of the quit, because each part would end on a frame of its own. Room registration also stays the first check after the wait, so a server that registered in time ends the routine silently, as it does now.

Tests should pin the decision first: a sign that appears during the wait spares a process that was not spawned, a sign present before the wait does not, and a spawned process is never spared. For the description, one case with an unanswered permission request and one with an unanswered spawn registration should expect different warnings followed by the same quitting line. A process that never connected should log no step at all. A spawned process with AutoStartSpawned off should be told exactly that.

@@ -4,9 +4,12 @@
  * connection picks the spawned or the editor path. Both paths meet in StartGameServer, which opens
  * the port before telling the room. In the editor path the room's registration then triggers a
  * guest login and a request for access. Replies that may come late check a token owned by the
- * component before touching it.
+ * component before touching it. The same token records the step that the start has reached, which
+ * the registration limit names when it ends a server process that had reached the master.
  */
 #include "framework/rooms/VantricServerStarter.hpp"
+
+#include <string>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,6 +27,59 @@
 
 namespace zarvo {
 
+namespace {
+
+// How far a start has come, in the order a spawned process passes the steps; an editor start
+// enters at GameServer. A step is recorded just before the call that begins it, since the reply
+// may come before that call returns.
+enum class StartStep : char {
+    NotBegun = 0,      // the value of a new token
+    PermissionLevel,   // the permission level is requested
+    SpawnTask,         // the spawned process is being registered
+    GameServer,        // the room is looked up and the game port opened
+    RoomRegistration,  // the room is told its port and registers itself
+};
+
+// The step is the value of the char that the component's token owns. It so lives as long as the
+// component, and a new component begins at NotBegun.
+void BeginStep(char& token, StartStep step) { token = static_cast<char>(step); }
+
+StartStep CurrentStep(char token) { return static_cast<StartStep>(token); }
+
+// Whether this process acts as the client of a room. One of these signs is enough.
+bool ActsAsRoomClient() {
+    const auto& rooms = Kel::Client().Rooms;
+    return rooms.ForceClientMode || rooms.LastReceivedAccess || RoomConnector::AccessData();
+}
+
+// Why a process that was connected has begun no step. `pathChosen`: a connection picked the
+// spawned or the editor path, whose start may be overridden.
+std::string DescribeNotBegun(bool pathChosen, bool spawned) {
+    if (pathChosen) return "a start was chosen, but it began none of its steps";
+    if (spawned) return "no start was chosen, because AutoStartSpawned is off for this spawned process";
+    return "no start was chosen, because this process was not spawned and the editor start did not apply";
+}
+
+// Where a start stopped whose room has not registered. `roomFound`: the scene still has a room.
+std::string DescribeStop(StartStep step, bool pathChosen, bool spawned, bool roomFound) {
+    switch (step) {
+        case StartStep::NotBegun:
+            return DescribeNotBegun(pathChosen, spawned);
+        case StartStep::PermissionLevel:
+            return "the request for the permission level was not answered";
+        case StartStep::SpawnTask:
+            return "the registration of the spawned process was not answered";
+        case StartStep::GameServer:
+            return "the game server did not start";
+        case StartStep::RoomRegistration:
+            break;
+    }
+    return roomFound ? "the room was told its port, but its registration was not confirmed"
+                     : "the room was told its port, but it can no longer be found in the scene";
+}
+
+}  // namespace
+
 VantricServerStarter::VantricServerStarter()
     : ServerProcess(IsGameServerProcess(Kel::Server().Spawners.IsSpawnedProccess, Kel::Args().LoadScene.has_value())),
       logger_(LogManager::GetLogger("VantricServerStarter")) {}
@@ -32,12 +88,10 @@
     if (spawned) return true;
     // A client that took a room access and then loads the room's scene is no server, whatever
     // scene its command line started it in (a window started with -kelLoadScene in a sample).
-    const auto& rooms = Kel::Client().Rooms;
-    // One of these signs is enough to make the process a client. With -kelLoadScene given and an
-    // access received, the result is true && !true, so false; with none of the signs it is true. A
-    // spawned process has already returned above and is not affected by them.
-    const bool tookAccess = rooms.ForceClientMode || rooms.LastReceivedAccess || RoomConnector::AccessData();
-    return loadSceneGiven && !tookAccess;
+    // With -kelLoadScene given and an access received, the result is true && !true, so false; with
+    // no sign of a client it is true. A spawned process has already returned above and is not
+    // affected by the signs.
+    return loadSceneGiven && !ActsAsRoomClient();
 }
 
 void VantricServerStarter::Awake() {
@@ -74,21 +128,39 @@
 }
 
 engine::Routine VantricServerStarter::WatchRegistration() {
+    // Only a sign that appears during the wait lifts the limit. ServerProcess may have been set by
+    // hand in a process that already showed one, and the limit holds for that process.
+    const bool clientBefore = ActsAsRoomClient();
     co_await engine::WaitRealSeconds{RegistrationTimeoutSecs};
     // The room is looked up only after the wait, so one created meanwhile is found, and a scene
     // without a room counts as not registered. The check runs once: with a limit of 30 s, a room
     // that would register at 31 s is too late.
     const auto* room = engine::SceneManager::FindObjectOfType<VantricGameRoom>();
     if (room && room->IsRoomRegistered) co_return;
+    // A window started with -kelLoadScene counts as a server until it takes a room access. When it
+    // does so during the wait, its room never registers and it must not be ended for that. A
+    // spawned process is a server whatever the signs say, as in IsGameServerProcess.
+    const bool spawned = Kel::Server().Spawners.IsSpawnedProccess;
+    if (!spawned && !clientBefore && ActsAsRoomClient()) {
+        logger_.Info("The registration limit no longer applies: this process became a room client during the wait");
+        co_return;
+    }
     // The cast drops the fraction in the message only: a limit of 30.5 waits 30.5 s but is logged
     // as 30 s.
     const std::string within = " within " + std::to_string(static_cast<long long>(RegistrationTimeoutSecs)) + " s";
-    if (!everConnected_)
+    if (!everConnected_) {
+        // Without a connection no step can have begun, so the reason says it all.
         logger_.Error("Quitting: the connection to the master could not be made" + within);
-    else if (!connection_->IsConnected())
-        logger_.Error("Quitting: the connection to the master was lost before the room registered");
-    else
-        logger_.Error("Quitting: the room was not registered" + within);
+    } else {
+        // The step comes on a line of its own, before the reason. It helps after a lost connection
+        // too, since it tells what the start was waiting for at that time.
+        const std::string stop = DescribeStop(CurrentStep(*alive_), started_, spawned, room != nullptr);
+        logger_.Warn("The start got no further: " + stop);
+        if (!connection_->IsConnected())
+            logger_.Error("Quitting: the connection to the master was lost before the room registered");
+        else
+            logger_.Error("Quitting: the room was not registered" + within);
+    }
     engine::Application::RequestQuit();
 }
 
@@ -111,7 +183,7 @@
 void VantricServerStarter::OnConnectedToMaster() {
     // Set on every connection, before the early return, because WatchRegistration uses it to tell
     // a master never reached from one that was lost. The field is private, so an override that
-    // does not call this method leaves it false.
+    // does not call this method leaves it false, and the registration limit then names no step.
     everConnected_ = true;
     // A reconnect must not start a second server. The flag is set before either start begins, so a
     // failed start is not repeated; when neither path applies it stays false and the next
@@ -135,8 +207,10 @@
     // The replies below capture this and may arrive after the component is gone. alive_ is
     // destroyed with it, so an expired token means that no member may be touched.
     std::weak_ptr<char> alive = alive_;
+    BeginStep(*alive_, StartStep::PermissionLevel);
     ServerKey::RequestLevel([this, alive] {
         if (alive.expired()) return;
+        BeginStep(*alive_, StartStep::SpawnTask);
         const auto& args = Kel::Args();
         Kel::Server().Spawners.RegisterSpawnedProcess(
             args.SpawnId, args.SpawnCode.value_or(""),
@@ -170,6 +244,8 @@
 }
 
 bool VantricServerStarter::StartGameServer(std::int32_t port, bool webSocket) {
+    // Stays the current step when the start fails below.
+    BeginStep(*alive_, StartStep::GameServer);
     auto* room = engine::SceneManager::FindObjectOfType<VantricGameRoom>();
     if (!room) {
         logger_.Error("The scene has no game room to register");
@@ -186,7 +262,9 @@
     } else {
         logger_.Warn("The scene has no game port: the room registers on port " + std::to_string(port) + " without one");
     }
-    // This comes last, so a port that cannot be opened never leads to a registered room.
+    // This comes last, so a port that cannot be opened never leads to a registered room. From here
+    // on the registration is the room's own work, and only IsRoomRegistered tells that it is done.
+    BeginStep(*alive_, StartStep::RoomRegistration);
     room->OnServerStarted(port);
     return true;
 }
